The search benchmark always asks for 100,000 songs, so a quick check or a look at how search time grows with the table means editing the source. Let TUNOLA_BENCH_SONGS choose the number, keep 100,000 when it is unset, and fall back to that with a message on stderr when the value is unusable. Results should also show how many songs the searched database holds.

The row count is the compile-time constant kSongs, fixed at 100000. Its comment says that Db inserts synthetic songs only while SongCount is below that number. So the size of the data set, which probably matters most to the cost of a substring scan, can only be changed by recompiling. A developer who wants a short trial run and one who wants to compare 10,000 rows with 1,000,000 both have to touch the source.

An environment variable suits this file better than a command-line flag. The opening comment already has PostgreSQL switched on through TUNOLA_TEST_PG, so TUNOLA_BENCH_SONGS follows an existing habit, and a flag would have to be kept apart from the benchmark library's own arguments. I keep the name kSongs and change only how it gets its value: it becomes a const int initialised from a small function. Whatever reads kSongs then follows the chosen number, and the comment on it stays true. Initialisation happens once at program start, so a bad value is reported once and not once per backend.

For parsing I use std::from_chars and require that it consumes the entire text. With the variable unset, kSongs is 100000 as it is now. With TUNOLA_BENCH_SONGS=5000 the present code ignores the variable and kSongs is still 100000, while the new code gives 5000. With 5k, from_chars stops at the k, so the new code prints a message and uses 100000. An empty value, 0, a negative number and a number too large for int all take the same fallback. I prefer falling back with a message to silently accepting the leading 5 of 5k, because that would measure a tiny table under a misleading assumption.

The requested number is not always the number searched. According to the comment on kSongs, a PostgreSQL database that already has enough rows is reused as it is, so asking for 5000 against one with 100,000 rows still searches 100,000. The results counter alone does not reveal that. I therefore add a songs counter taken from db.SongCount(), read after the timed loop so that it adds nothing to the measured time. One case still has to be checked: a persistent PostgreSQL database filled by a small run and then used with a larger number. Whether InsertSyntheticSongs tops it up or adds the full number on top depends on code in TServiceDb, but the counter at least reports the outcome.

The opening comment promises 100,000 songs, so it has to mention the variable as well. A check of this change should run the program with the variable unset, with 5000 and with 5k, and look at the songs counter for SQLite and at stderr. A small table may also hold no match for some query texts, in which case results is 0. That is a property of the smaller data set and not a failure of the search.

@@ -1,6 +1,6 @@
-// Music search over 100,000 indexed songs, long (trigram index) and short (substring scan)
-// queries, on SQLite and, when TUNOLA_TEST_PG names a server (tests/services/with-postgres.sh),
-// on PostgreSQL.
+// Music search over 100,000 indexed songs, or as many as TUNOLA_BENCH_SONGS asks for, with long
+// (trigram index) and short (substring scan) queries, on SQLite and, when TUNOLA_TEST_PG names a
+// server (tests/services/with-postgres.sh), on PostgreSQL.
 
 #include "ServiceDb.h"
 
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,9 +17,30 @@
 
 namespace {
 
+// The row count used when TUNOLA_BENCH_SONGS is unset or unusable.
+constexpr int kDefaultSongs = 100000;
+
+// Reads TUNOLA_BENCH_SONGS, which must be a whole number from 1 up that fits an int. Any other
+// value is reported and replaced by the default, so a typo never shrinks the data set silently.
+int SongsFromEnv() {
+    const char* text = std::getenv("TUNOLA_BENCH_SONGS");
+    if (!text)
+        return kDefaultSongs;
+    const std::string value(text);
+    const char* last = value.data() + value.size();
+    int songs = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, songs);
+    if (ec != std::errc() || end != last || songs < 1) {
+        std::fprintf(stderr, "search bench: bad TUNOLA_BENCH_SONGS \"%s\", using %d\n",
+                     value.c_str(), kDefaultSongs);
+        return kDefaultSongs;
+    }
+    return songs;
+}
+
 // The row count each database must hold; Db inserts synthetic songs only while SongCount is below
 // it, so a PostgreSQL database that already has this many rows is reused as it is.
-constexpr int kSongs = 100000;
+const int kSongs = SongsFromEnv();
 
 // Made on first use, closed before the application object goes.
 std::unique_ptr<TServiceDb> lite, pg;
@@ -60,6 +82,8 @@
     for (auto _ : state)
         found = db.SearchSongs(text, 0, 200).size();
     state.counters["results"] = static_cast<double>(found);
+    // The rows really searched, which can exceed kSongs in a reused PostgreSQL database.
+    state.counters["songs"] = static_cast<double>(db.SongCount());
 }
 
 } // namespace
